The report writer test only writes a list that prints its details, so it never shows what a writer gets when a group's header and footer share one line. Cover a list by material without details lines, since such a line carries values from both sections.

The opening comment describes a single test: three parts grouped by material in imperial units, with every record checked. That report ends in a labelled total, `0 label=Total %Weight=12500e-3 weight rows=2`, and it prints details. In `ReportLines`, a header and its footer share a line only when nothing is printed between them and they do not want the same column. Printed details therefore keep the two apart, and the existing expectations cannot pin down the shared form.

The support header already has `kMaterials`, the same grouping with its details section set not to print, so I use that template instead of writing another one into the test. `RecordWriter` needs no change, because a shared line arrives through the same interface as any other. Changing the data of the existing test would not help, since its template always prints details, and its expectations about merged rows are worth keeping as they are. I leave the units at their default of metric, because the records give weights in kilograms and units are not the subject here.

For the parts I choose two different names in S355, at 10.5 and 4, and one part in S235 at 2. Different names keep the two S355 rows from being merged as equal lines, so both count in the sum. The S355 group should then give the single record `1 %Material=S355 %Weight=14500e-3 weight rows=1`, and the total `0 %Weight=16500e-3 weight rows=3`. This total has no `label=` entry, because the footer in `kMaterials` has no label.

The `rows=1` beside a sum of two parts looks odd, so it deserves a comment. A group header keeps only the row that opened the group, and the record probably takes the header's rows whenever a line has a header. With two parts in one group, the test distinguishes that from the footer's count. It should also check that the sink is finished, and the opening comment has to mention both tests.

@@ -1,8 +1,9 @@
 /*
  * Shows that a ReportWriter can be written from the evaluated report alone. The writer here
  * records, for each line, its level, its label, its values by column token and how many rows it
- * stands for. The test writes three parts grouped by material in imperial units and checks every
- * record and that the sink is finished.
+ * stands for. One test writes three parts grouped by material in imperial units, the other a list
+ * without details, where the header and the footer of a group share a line. Both check every record
+ * and that the sink is finished.
  */
 #include "ReportWriter.h"
 
@@ -87,4 +88,23 @@
               "0 label=Total %Weight=12500e-3 weight rows=2\n",
               sink.text);
 }
+
+TEST(ReportWriterTest, AGroupWithoutDetailsIsOneRecord)
+{
+    const RecordWriter writer;
+    const EvaluatedParts parts(kMaterials,
+                               { { L"HEA200", L"S355", 10.5 }, { L"IPE200", L"S355", 4 }, { L"L50", L"S235", 2 } },
+                               writer.contents());
+    StringSink sink;
+
+    writer.write(parts.report(), sink);
+
+    EXPECT_TRUE(sink.isFinished);
+    // The sum of a group stands beside its material. The rows are those of the header, which has
+    // only the one that opened the group; the total counts all three.
+    EXPECT_EQ("1 %Material=S235 %Weight=2000e-3 weight rows=1\n"
+              "1 %Material=S355 %Weight=14500e-3 weight rows=1\n"
+              "0 %Weight=16500e-3 weight rows=3\n",
+              sink.text);
 }
+}
